The Markers menu offers a switch per kind but doesn't say what the dimension holds: nobody can tell whether it has banners, or whether signs are crowding the map, without opening the list. Each kind should show its number once the markers are read, with zero distinct from not yet read, and the button's tooltip should break down its total by kind. Add entries to show or hide all kinds at once. The tooltip also keeps the previous dimension's total and notes after the map moves on; totals and notes that no longer apply must go.

The menu is built once, in `setUpMarkers()`. Each kind gets a checkable action with an icon and the text from `markerKindTitle()`, and the texts around that code come from the kind alone, never from the markers. The one number the button gives is in its tooltip, where `markersButtonTip()` writes "%1 in this dimension" with the size of the whole collection.

Take a dimension with one spawn, two players and 340 signs. Today the menu reads "Spawn", "Players", "Last deaths", "Signs", "Banners", and the tooltip says "343 in this dimension". Nothing there tells the user that the signs make up nearly all of it, or that switching banners on would show nothing.

With the new lines the same dimension reads "Spawn (1)", "Players (2)", "Last deaths (0)", "Signs (340)" and "Banners (0)" in the menu. The tooltip keeps its "343 in this dimension" line and gains one beneath it: "Spawn: 1, Players: 2, Signs: 340". The tooltip leaves out kinds with no markers because it is a short summary, whereas the menu lists them because a zero next to a switch is useful to know.

The data needs no new source. Every `MapMarker` carries its `kind`, and `markers->all()` hands out the whole collection, so one pass over it into an array of `kMarkerKinds` counters is enough. `countByKind()` does that pass, and both the menu and the tooltip use it. A pass over the markers each time an answer arrives should cost little next to reading the region files, so I see no reason to keep the counters between calls.

The menu has to tell "none" from "not read". An empty collection can mean either, so `showKindCounts()` takes a `known` argument instead of testing for emptiness. `showMarkers()` passes true, because an answer for this dimension has arrived, and a dimension without any markers then shows (0) for each kind. `readMarkers()` passes false when it drops the markers, and the plain titles come back. The menu also starts with plain titles, since nothing has been read when it is built.

To update the texts later I need the actions again. The class keeps no pointers to them, and I don't want to widen its declaration for five menu entries. Each action already has an object name of the form "markerKind-%1", so I move that name into `kindActionName()` and look the action up among the menu's children. The menu itself is reachable through `markersButton->menu()`. The object names stay exactly as they are, so anything that finds an action by name still finds it.

For showing or hiding all kinds I considered calling `setShown()` on the markers directly and then refreshing the map. That would leave the check marks out of step with the map, and it would need a second copy of whatever the per-kind handler does. Instead `switchAllKinds()` calls `setChecked()` on each kind's own action. That handler ends in `map->update()`, and it probably also stores the choice and starts a read when a kind is switched on, so all of that follows just as it does for a single click.

The price is that the handler runs up to five times for one click. `setChecked()` emits `toggled` only for an action whose state changes, so kinds already in the wanted state cost nothing, and repeated `update()` calls are merged into one repaint. Repeated reads should not be a worry either: once the first one has set `markersFolder`, the guard at the top of `readMarkers()` returns early for the same folder when `again` is false. For the same reason I leave both entries enabled all the time, since choosing "Show all kinds" when they all show is simply without effect.

The stale tooltip has its cause in `readMarkers()`. When the map moves to another dimension, that function clears the markers, empties the panel and repaints the map, but never calls `markersButtonTip()`. So after leaving the dimension with 343 markers, the tooltip still says "343 in this dimension", with any notes about that dimension, until an answer for the new one arrives. If no kind shows and the list is closed, no read starts and the old text stays. Calling `markersButtonTip(QStringList())` right after the clear fixes this: the collection is empty by then, so neither the total nor the breakdown is written, and there are no notes to append. The button's icon probably depends on the notes as well and should reset with them.

A less obvious case comes from the same function. After a render it is called with `again` true, because signs may have changed. If nothing is wanted at that moment, the present code stops the reader, empties `markersFolder` and returns, while the markers from before the render stay in the collection. That did little harm while nothing displayed them, but a menu that says "Signs (340)" would be presenting a number that no read is going to correct.

So I compute `wanted` before the block that clears, and enter that block either when the folder differs or when nothing is wanted. The early return then tests the same value. Dropping the markers there loses nothing that would have been used: `markersFolder` is emptied straight afterwards, so the next time a kind is switched on or the list opened, the folders differ and a fresh read would have cleared them anyway. The condition for starting a read is unchanged, only given a name.

When the same dimension is read again and its markers are wanted, I leave the old numbers in place until the answer arrives. The old markers stay on the map during that time too, so menu and map agree, and blanking the numbers for a moment would only make the menu flicker. `showMarkers()` then replaces both together. If some files could not be read, the numbers count what was read, and the tooltip already carries the notes that say so.

A test should hand the window an answer with a few markers of two kinds and check the five action texts, including a zero, and the breakdown line in the tooltip. It should then move the map to another folder and check that the texts are bare titles and that the tooltip holds neither the total nor the notes. An answer without any markers should give (0) for each kind.

Two more cases are worth pinning down. Triggering "Hide all kinds" should leave each kind's action unchecked and `shows()` false for each kind, and "Show all kinds" should reverse both. With all kinds hidden and the list closed, a completed render should take the numbers away, and switching one kind on should start a read that brings them back.

@@ -1,7 +1,10 @@
 // The main window's markers: the spawn, players, last deaths, signs and banners of the
 // dimension on the map, read in the background whenever the map shows another dimension or
-// a render of it completes; a menu beside the map buttons turns each kind on or off
-// (remembered), and a panel lists them to go to one.
+// a render of it completes; a menu beside the map buttons says how many of each kind there
+// are and turns each, or all at once, on or off (remembered), and a panel lists them to go
+// to one.
+#include <array>
+
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
@@ -18,6 +21,38 @@
 namespace {
 const char* const kHiddenKindsKey = "map/hiddenMarkerKinds";
 const char* const kListShownKey = "map/markerList";
+
+// The object name of a kind's action in the menu, by which it is found again.
+QString kindActionName(MarkerKind kind) {
+  return QStringLiteral("markerKind-%1").arg(QLatin1String(markerKindName(kind)));
+}
+
+// Turns every kind on or off through its own action, so that all that follows from
+// switching one kind follows here too; kinds already so stay untouched.
+void switchAllKinds(const QMenu* menu, bool on) {
+  for (int kind = 0; kind < kMarkerKinds; ++kind)
+    if (auto* action = menu->findChild<QAction*>(kindActionName(MarkerKind(kind)))) action->setChecked(on);
+}
+
+// How many of the markers are of each kind.
+std::array<int, kMarkerKinds> countByKind(const std::vector<MapMarker>& markers) {
+  std::array<int, kMarkerKinds> counts{};
+  for (const MapMarker& marker : markers) ++counts[size_t(marker.kind)];
+  return counts;
+}
+
+// Names the kinds in the menu with their number, "Signs (12)"; by their titles alone while
+// the numbers are not `known` (nothing read: not the same as none there).
+void showKindCounts(const QMenu* menu, const std::vector<MapMarker>& markers, bool known) {
+  const auto counts = countByKind(markers);
+  for (int kind = 0; kind < kMarkerKinds; ++kind) {
+    auto* action = menu->findChild<QAction*>(kindActionName(MarkerKind(kind)));
+    if (!action) continue;
+    QString text = markerKindTitle(MarkerKind(kind));
+    if (known) text += QStringLiteral(" (%1)").arg(counts[size_t(kind)]);
+    action->setText(text);
+  }
+}
 }  // namespace
 
 QToolButton* TerralynQt::setUpMarkers() {
@@ -42,7 +77,7 @@
   for (int kind = 0; kind < kMarkerKinds; ++kind) {
     const auto markerKind = MarkerKind(kind);
     QAction* action = menu->addAction(QIcon(markerIcon(markerKind, MapMarkers::kIconSide)), markerKindTitle(markerKind));
-    action->setObjectName(QStringLiteral("markerKind-%1").arg(QLatin1String(markerKindName(markerKind))));
+    action->setObjectName(kindActionName(markerKind));
     action->setCheckable(true);
     action->setChecked(!hidden.contains(QLatin1String(markerKindName(markerKind))));
     markers->setShown(markerKind, action->isChecked());
@@ -56,6 +91,13 @@
       map->update();
     });
   }
+  menu->addSeparator();
+  QAction* showAll = menu->addAction(tr("Show all kinds"));
+  showAll->setObjectName(QStringLiteral("showAllMarkerKinds"));
+  connect(showAll, &QAction::triggered, menu, [menu] { switchAllKinds(menu, true); });
+  QAction* hideAll = menu->addAction(tr("Hide all kinds"));
+  hideAll->setObjectName(QStringLiteral("hideAllMarkerKinds"));
+  connect(hideAll, &QAction::triggered, menu, [menu] { switchAllKinds(menu, false); });
   menu->addSeparator();
   QAction* list = markersPanel->toggleViewAction();
   list->setObjectName(QStringLiteral("markerList"));
@@ -85,15 +127,19 @@
 
 void TerralynQt::readMarkers(bool again) {
   if (!again && !mapRegionFolder.isEmpty() && markersFolder == mapRegionFolder) return;  // read, or being read
-  if (markersFolder != mapRegionFolder) {
-    // Another dimension's markers never show over this map, not even for a moment.
+  const bool wanted = !mapRegionFolder.isEmpty() && markersWanted();
+  if (markersFolder != mapRegionFolder || !wanted) {
+    // Another dimension's markers never show over this map, not even for a moment; nor are
+    // markers counted that may have changed and that no read is about to renew.
     markers->clear();
     markersPanel->setMarkers({});
+    markersButtonTip(QStringList());
+    showKindCounts(markersButton->menu(), markers->all(), false);
     map->update();
   }
   markerReader->stop();
   markersFolder.clear();
-  if (mapRegionFolder.isEmpty() || !markersWanted()) return;  // read when wanted
+  if (!wanted) return;  // read when wanted
   // The world and dimension this region folder belongs to (the world on screen, or the one
   // of a render that went on while another was chosen).
   QString world, dimension;
@@ -123,13 +169,23 @@
   }
   markersPanel->setMarkers(markers->all(), QString(), note);
   markersButtonTip(answer.notes);
+  showKindCounts(markersButton->menu(), markers->all(), true);
   map->update();
 }
 
 void TerralynQt::markersButtonTip(const QStringList& notes) {
   QString tip = tr("Which markers the map shows: the spawn, players, where they last died, signs and named banners; "
                    "and a list of them to go to one");
-  if (!markers->all().empty()) tip += QLatin1Char('\n') + tr("%1 in this dimension").arg(markers->all().size());
+  if (!markers->all().empty()) {
+    tip += QLatin1Char('\n') + tr("%1 in this dimension").arg(markers->all().size());
+    const auto counts = countByKind(markers->all());
+    QStringList kinds;  // those there are, in the menu's order
+    for (int kind = 0; kind < kMarkerKinds; ++kind) {
+      const int count = counts[size_t(kind)];
+      if (count > 0) kinds << tr("%1: %2").arg(markerKindTitle(MarkerKind(kind))).arg(count);
+    }
+    tip += QLatin1Char('\n') + kinds.join(QStringLiteral(", "));
+  }
   for (int i = 0; i < notes.size() && i < 5; ++i) tip += QLatin1Char('\n') + notes[i];
   if (notes.size() > 5) tip += QLatin1Char('\n') + tr("and %1 more notes").arg(notes.size() - 5);
   markersButton->setToolTip(tip);
